IceTransport::send() puts no limit on what it queues. If the owner polls more slowly than the application sends, the queue keeps growing and the media in it goes out too late to be useful. A datagram too large for UDP over IPv4 is also accepted, although it can never leave. Hold at most 2048 application datagrams. When the queue is full, let the oldest RTP or RTCP datagram give way to the new one, and keep DTLS. If no media is waiting, fail with IceSendFailed. Refuse payloads over 65507 bytes the same way. The existing errors stay as they are.

send() has two ways to refuse a datagram once the transport is open: the datagram is empty, or the agent has no route. Anything else is copied into outgoing_ and reported as a success. Nothing compares the queue's length with a limit, so its size depends entirely on how diligently the owner calls poll_transmit(). That function hands out one datagram per call, and the agent's own datagrams go first.

In normal running the owner polls until nothing comes back and the queue stays short. The trouble starts when the owner falls behind, for example because a socket is not writable for a while. The application keeps producing media at its own rate, and every packet lines up behind the older ones. When polling resumes, the peer first receives a run of packets whose playout time has probably passed, and the current ones wait behind them. Memory grows for as long as the stall lasts.

The simplest answer is to fail send() when the queue is full. For media that is the wrong choice, because it keeps the stale packets and rejects the fresh one. It would also go unnoticed: the transport chain casts the result of send() to void both for DTLS records and for packets, so nobody there would react to the error. The better behaviour is to displace something old and accept the new datagram.

Popping the front unconditionally is not right either, because the queue is shared. With BUNDLE and rtcp-mux, the DTLS records travel through the same deque as RTP and RTCP. Losing an old RTP packet costs one gap that the receiver is built to handle. Losing a handshake record means waiting for DTLS to retransmit it, which delays the whole call. So the datagram that gives way should be the oldest media one, and everything else should stay.

The two kinds can be told apart without any new information from the caller. RFC 7983 assigns first bytes 128 to 191 to RTP and RTCP, while DTLS uses 20 to 63. Looking at the first byte of a queued Transmit is therefore enough, and SRTP leaves that byte in the clear. The byte always exists, because send() refuses empty datagrams before they can reach the queue. This keeps the signature of send() unchanged, which matters because the header should not change.

An age limit would describe staleness more directly than a count. However, send() receives no time, and the transport is sans-IO and should not read a clock by itself. A byte budget would need either a running total as a new member or a sum over the queue at each call. A count needs only outgoing_.size(). I choose 2048 datagrams, which is roughly 2.5 MB at 1200 bytes each. That is well above the burst of a large video frame, so an owner that polls regularly should not reach it.

A count limits memory only if each entry is limited too, and here the present code has a second gap. UDP over IPv4 carries at most 65507 bytes of payload: 65535 less 20 for the IP header and 8 for the UDP header. A longer datagram cannot be sent by any socket, yet send() accepts it as long as there is a route, and the failure only surfaces later at the owner's socket. Refusing it in send() puts the error where its cause is.

Take a route in place and a queue that holds one DTLS record starting with byte 22, followed by 2047 RTP packets starting with byte 128. Another RTP packet arrives. Today it is appended and the queue holds 2049 entries, with the oldest media still ahead of it. With the limit, the search passes over the record at index 0, removes the packet at index 1 and appends the new one. The queue stays at 2048, the DTLS record is still first, and the order of the remaining datagrams is unchanged.

For the size limit, take 70000 bytes with a route in place. Today send() returns success and queues them. Afterwards it returns IceSendFailed with bytes 70000 and the reason "datagram too large". A payload of exactly 65507 bytes is still accepted, because the comparison is a strict greater-than.

The order of the checks matters. Making room has a side effect, so it has to come after the size and route checks; otherwise a call that fails could still throw away a queued packet. If the queue is full and contains no media, nothing is removed and the call fails with the reason "queue full", whichever kind the new datagram is. An oversized datagram without a route is now refused for its size instead of for the missing pair, but the error code is the same.

With this there are three refusals that carry the same two fields, bytes and reason. I build them in one small helper so that they cannot drift apart, and the "no selected pair" error keeps its code, fields and text. The removal uses std::deque::erase, which is cheap near the front, where the oldest media normally sits. The opening comment of the file and the one in poll_transmit() describe the queue, so both should say that it has a capacity and what goes first.

A test should connect two sides, fill the queue on one of them without polling, and check a few things. After a DTLS-like datagram and 2048 media datagrams, polling should give the DTLS one first, then the second media datagram, and 2048 application datagrams in total. With 2048 non-media datagrams queued, the next send should fail with IceSendFailed and leave the queue intact. Payloads of 65507 and 65508 bytes should pin both sides of the size limit. Since the agent's own datagrams come out of the same poll, the test has to filter them out before it counts.

@@ -2,17 +2,31 @@
  * Puts a strict order of calls around an ICE agent and adds a queue for the application's
  * datagrams. gather() must succeed before set_remote(), each works once, and close() ends both for
  * good. Incoming datagrams and timeouts go straight to the agent, while send() asks it for the
- * current route and queues the datagram for poll_transmit() to hand out. After close() the calls
- * that return a status fail, and the polls and the deadline come back empty.
+ * current route and queues the datagram for poll_transmit() to hand out. The queue has a fixed
+ * capacity: when the owner falls behind, the oldest media gives way to what is sent next, and a
+ * send() that finds no media to displace fails. After close() the calls that return a status fail,
+ * and the polls and the deadline come back empty.
  */
 #include "rtc/transport/ice_transport.hpp"
 
 #include "rtc/ice/candidate.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rtc {
 namespace {
+
+// The most application datagrams that wait for poll_transmit(). Well above the burst of a large
+// video frame, so only an owner that has stopped keeping up reaches it.
+constexpr std::size_t kMaxQueuedDatagrams = 2048;
+
+// The largest payload of UDP over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr std::size_t kMaxDatagramBytes = 65507;
 
 ice::AgentConfig agent_config(const IceConfig& config) {
   ice::AgentConfig agent;
@@ -24,6 +38,29 @@
   agent.local = random_credentials();
   agent.seed = config.seed;
   return agent;
+}
+
+// Why send() refused a datagram of `bytes` bytes.
+Error send_failed(std::size_t bytes, std::string_view reason) {
+  return Error::named(ErrorCode::IceSendFailed, {{"bytes", std::to_string(bytes)}, {"reason", quote(reason)}});
+}
+
+// RTP or RTCP by its first byte (RFC 7983); DTLS lies in 20..63. A queued datagram always has a
+// first byte, since send() refuses empty ones.
+bool is_media(const ice::Transmit& t) {
+  const auto first = t.bytes.front();
+  return first >= 128 && first <= 191;
+}
+
+// Makes sure one more datagram fits, at the cost of the oldest media when the queue is full: late
+// media is of little use to the peer, while a lost DTLS record holds up the handshake until it is
+// sent again. False when the queue is full and holds no media; nothing is removed then.
+bool make_room(std::deque<ice::Transmit>& queue) {
+  if (queue.size() < kMaxQueuedDatagrams) return true;
+  const auto oldest = std::find_if(queue.begin(), queue.end(), is_media);
+  if (oldest == queue.end()) return false;
+  queue.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -78,11 +115,12 @@
 Status IceTransport::send(std::span<const uint8_t> datagram) {
   if (closed_) return fail(Error::wrapped(ErrorCode::IceClosed, "send"));
   if (datagram.empty()) return fail(Error::wrapped(ErrorCode::IceSendFailed, "empty datagram"));
+  // No socket could send it, so it is refused here and not later at the owner's socket.
+  if (datagram.size() > kMaxDatagramBytes) return fail(send_failed(datagram.size(), "datagram too large"));
   const auto route = agent_.route();
-  if (!route) {
-    return fail(Error::named(ErrorCode::IceSendFailed,
-                             {{"bytes", std::to_string(datagram.size())}, {"reason", quote("no selected pair")}}));
-  }
+  if (!route) return fail(send_failed(datagram.size(), "no selected pair"));
+  // The last check, because it may displace a queued datagram: a send() that fails removes nothing.
+  if (!make_room(outgoing_)) return fail(send_failed(datagram.size(), "queue full"));
   // The route is fixed at this moment: if the agent selects another pair before the datagram is
   // polled, it still leaves by the old one.
   outgoing_.push_back({route->socket, route->to, {datagram.begin(), datagram.end()}});
@@ -92,7 +130,8 @@
 std::optional<ice::Transmit> IceTransport::poll_transmit() {
   if (closed_) return std::nullopt;
   // The agent's own datagrams go first, so a long queue of application data cannot hold back its
-  // checks. The owner gets one datagram per call and polls until nothing comes back.
+  // checks. The owner gets one datagram per call and polls until nothing comes back: what it leaves
+  // in outgoing_ counts against the capacity, and the oldest media there is the first to go.
   if (auto t = agent_.poll_transmit()) return t;
   if (outgoing_.empty()) return std::nullopt;
   // Moved out before the pop, which destroys the front element.
